The reports window tests never cancel a save dialog, and they never save the same kind of file twice. A summary save or table export that ignored Cancel and overwrote the file chosen before would go unnoticed, and so would a later save that wrote stale content. Please cover both buttons. After a cancelled dialog, the earlier file must keep its bytes, and the next accepted save must hold the current memo text or rows. The tests should also clean up their temporary folders when an assertion ends them early, which they do not do today.

Both existing cases follow one pattern. They make a folder with Folder, drive the window, compare bytes and finish with fs::remove_all(folder). That covers a save that the user goes through with. It says nothing about a user who opens the dialog and backs out, or who saves, changes something and saves again.

Cancel matters because of how the dialog works in this program. ExecuteSave returns a bool, and the settings object keeps file_name between runs. A handler that dropped the bool would therefore still have a usable name from the run before, and it would overwrite that file without asking. This is an easy mistake to make in a button handler, and the user would lose a report they thought was safe.

A cancel as the very first action would be a weak test. No name has been chosen at that point, so a handler that ignores the answer has nowhere obvious to write, and the folder stays empty either way. I want the sequence accept, change, cancel, accept. The change in the middle is essential: without it, a wrong overwrite would write the same bytes again and the comparison would still pass.

The fake dialog supports this directly. Its answers queue takes one optional name per run, and a nullopt cancels. I can queue all three answers at the start of each case and let three clicks consume them. An empty queue would also cancel, but an explicit std::nullopt between two names states the order, and the middle run cannot pick up the third name by accident.

For the summary, the memo first holds "Prices fell" and first.txt should read "Prices fell\r\n". Then " again" is typed and the dialog is cancelled, so first.txt must still read "Prices fell\r\n". A handler that ignored the cancel would leave "Prices fell again\r\n" there. The third click goes to second.txt, which must hold "Prices fell again\r\n", and first.txt is compared once more. With the present cases, such a handler passes, because neither of them cancels a dialog.

The export case has the same shape, with rows instead of typed text. One row for "Brass lamp" goes into first.csv, then a row for "Tin lamp" is appended and flushed. After the cancel, first.csv must still equal the brass line alone. After the last click, second.csv must equal the brass line followed by the tin line. If the export kept an old set of rows, the second file would hold only the brass line and the comparison would fail.

I keep both descriptions free of commas and quotes. How the export treats those characters is a separate question, and a failure in the new case should point to the dialog or the rows, not to text conversion. The expected column order, with price before bids, is probably the one the existing export comparison already relies on, and I will check the new strings against it.

There is one way the cancel step could pass for the wrong reason: the click might never reach the dialog at all. The fake keeps the settings of each save run in save_seen, so I expect two entries after the second click. Together with the unchanged bytes, this shows that the button did ask and that the answer was respected. I do not check the message box or the memo's note after a cancel, because I have no firm basis for what the program says there.

Typing the second piece of text needs a little care. The cursor is probably still at the end of the memo after the save, but the case should not depend on that. Moving it to the end first makes the result "Prices fell again" wherever the cursor was left, so the comparison tests the save and not the cursor.

The cleanup is the other half. In the summary case, ASSERT_NE(memo, nullptr) comes right after the folder is made, and a failed ASSERT returns from the test body at once. The fs::remove_all(folder) on the last line is then skipped. If MResultsLeft were renamed, for instance, each run would leave a "save" folder behind under its own process id. Folder clears an old folder before creating it, but a later run normally has a different process id, so it does not find the earlier one. The new summary case has the same ASSERT, so copying the pattern would add a second leak.

A small owner, TestFolder, solves this by removing the folder in its destructor, which runs on every return from the body. It still calls Folder, so names and the initial clearing stay as they are. It also has an operator/ that takes a file name, so expressions such as folder / "summary.txt" keep compiling. A test fixture with TearDown would also work, but it would mean turning the present cases into TEST_F and moving their setup, which is more change than the problem needs. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a leftover file.

Each folder is declared after the harness, so it is destroyed before the windows are, which matches the present order, where the removal on the last line also runs before the harness goes. Copying is deleted, since two owners of one path would remove it under each other. The new cases use their own folder names, "summary_again" and "export_again", so they share nothing with "save" and "export" even within one process. No check in the existing cases is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_harness.h"
@@ -29,12 +31,30 @@
   return folder;
 }
 
+// A test's own folder, removed however the test ends: a failed ASSERT
+// returns before the last lines of the test.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(Folder(name)) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 // Catches the summary button saving the core's last lines instead of what
 // the user typed into the memo, or typed text changed on the way to the
 // file (line ends, accented letters).
 TEST(ReportsWindowTest, SaveAndPrintTakeTheMemoAsTyped) {
   GuiHarness h;
-  const fs::path folder = Folder("save");
+  const TestFolder folder("save");
   auto* memo = h.Find<QPlainTextEdit>("MResultsLeft");
   ASSERT_NE(memo, nullptr);
   memo->setFocus();
@@ -67,14 +87,37 @@
       "",
       "-- end --"};
   EXPECT_EQ(h.printer.printed, expected);
-  fs::remove_all(folder);
+}
+
+// Catches a cancelled dialog still writing to the file chosen before, or a
+// later save holding the text of an earlier one.
+TEST(ReportsWindowTest, CancelledSummarySaveKeepsTheEarlierFile) {
+  GuiHarness h;
+  const TestFolder folder("summary_again");
+  auto* memo = h.Find<QPlainTextEdit>("MResultsLeft");
+  ASSERT_NE(memo, nullptr);
+  h.file_dialog.answers = {(folder / "first.txt").string(), std::nullopt,
+                           (folder / "second.txt").string()};
+  QTest::keyClicks(memo, QStringLiteral("Prices fell"));
+  h.Click("SpeedButton2");
+  EXPECT_EQ(ReadBytes(folder / "first.txt"), "Prices fell\r\n");
+
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, QStringLiteral(" again"));
+  h.Click("SpeedButton2");  // cancelled
+  EXPECT_EQ(h.file_dialog.save_seen.size(), 2u);
+  EXPECT_EQ(ReadBytes(folder / "first.txt"), "Prices fell\r\n");
+
+  h.Click("SpeedButton2");
+  EXPECT_EQ(ReadBytes(folder / "first.txt"), "Prices fell\r\n");
+  EXPECT_EQ(ReadBytes(folder / "second.txt"), "Prices fell again\r\n");
 }
 
 // Catches the export button writing other rows than the table shows, or
 // the note not reaching the memo widget.
 TEST(ReportsWindowTest, ExportButtonWritesTheTableAndShowsTheNote) {
   GuiHarness h;
-  const fs::path folder = Folder("export");
+  const TestFolder folder("export");
   h.AppendRow({"1111111111", "Brass lamp, old", "3", "$12.50", "Nov-23 18:45"});
   h.AppendRow({"2222222222", "Tin \"lamp\"", "-", "$7.50", "Nov-22 09:10"});
   h.Flush();
@@ -98,7 +141,33 @@
             std::string::npos)
       << saved;
   EXPECT_TRUE(saved.ends_with("characters.\n\n\r\n")) << saved;
-  fs::remove_all(folder);
+}
+
+// Catches a cancelled dialog still exporting to the file chosen before, or
+// a later export missing the rows added since an earlier one.
+TEST(ReportsWindowTest, CancelledExportKeepsTheEarlierFile) {
+  GuiHarness h;
+  const TestFolder folder("export_again");
+  h.file_dialog.answers = {(folder / "first.csv").string(), std::nullopt,
+                           (folder / "second.csv").string()};
+  const std::string brass =
+      "\"1111111111\",\"Brass lamp\",\"$12.50\",\"3\",\"Nov-23 18:45\"\r\n";
+  const std::string tin =
+      "\"2222222222\",\"Tin lamp\",\"$7.50\",\"-\",\"Nov-22 09:10\"\r\n";
+  h.AppendRow({"1111111111", "Brass lamp", "3", "$12.50", "Nov-23 18:45"});
+  h.Flush();
+  h.Click("SpdBtnCSVOut");
+  EXPECT_EQ(ReadBytes(folder / "first.csv"), brass);
+
+  h.AppendRow({"2222222222", "Tin lamp", "-", "$7.50", "Nov-22 09:10"});
+  h.Flush();
+  h.Click("SpdBtnCSVOut");  // cancelled
+  EXPECT_EQ(h.file_dialog.save_seen.size(), 2u);
+  EXPECT_EQ(ReadBytes(folder / "first.csv"), brass);
+
+  h.Click("SpdBtnCSVOut");
+  EXPECT_EQ(ReadBytes(folder / "first.csv"), brass);
+  EXPECT_EQ(ReadBytes(folder / "second.csv"), brass + tin);
 }
 
 }  // namespace
